The frame benchmark gives one time for the whole 640 x 480 frame. When that time moves towards the 1 ms goal or past it, nothing in the output says whether the clear, the keyed sprites, the text or the screen update is responsible, so the next step is guesswork or a profiler. Please have the benchmark program also report the average milliseconds per frame spent in each of those four parts, for the same scene and drawing order. The existing `BM_Frame` and its counters should keep their names and meaning, so that their results stay comparable.

`Scene::frame` does four different kinds of work in one function body. It locks the back buffer and clears it, draws the keyed sprites with `blit_key`, draws ten lines of text, and calls `gfx_screen_update` for the whole screen. `BM_Frame` adds the duration from `t0` to `t1` to `frame_s` and publishes the average as `frame_ms`. That single number is enough to judge the 1 ms goal, but it cannot say where the time goes.

These four parts depend on quite different code. The clear is a `memset` of 614,400 bytes, the sprites go through the key blitter, the text goes through the font service and a private surface, and the update is a copy to the primary surface with the cursor hidden. A regression in one of them calls for a different fix from a regression in another, so the benchmark is most useful if it can point at the right one.

The simplest idea is to read the clock inside `frame` and publish more counters from `BM_Frame`. I decide against that, because the extra clock reads would fall between `t0` and `t1` and so be counted in `frame_ms` and in the ratio to the memcpy. The cost is probably small, but it would shift the very numbers that people compare over time. A second benchmark, `BM_FrameParts`, leaves what `BM_Frame` measures alone and has its own counters.

Another option is one benchmark per part, each looping over just the text or just the sprites. That would measure each part under conditions a real frame does not have. The sprites would be drawn repeatedly over their own earlier output with warm caches, and the lock would need separate handling, because `gfx_lock_back` counts nested locks and `gfx_screen_update` is what unlocks. Timing the parts inside a complete frame keeps the order, the cache state and the lock balance of the real thing.

For both benchmarks to draw the same frame, the parts must exist only once. I therefore split the body of `frame` into `draw_clear`, `draw_sprites`, `draw_text` and `update_screen`, and `frame` becomes four calls in the same order. `draw_clear` takes the lock and returns the pixels, so the cost of locking is counted with the clear, and `update_screen` ends the frame with the unlock and the copy. Each pass through the new loop thus takes one lock and releases it, exactly as `frame` does. If somebody later adds more sprites or another line of text, both benchmarks pick it up.

`BM_FrameParts` reads the clock five times per iteration, from `t0` to `t4`, and adds the four differences to four sums. Neighbouring parts share a reading, so there is no gap between them that goes uncounted. Like `BM_Frame`, it draws one complete frame before the loop, so that the fonts and glyphs are cached before timing starts. Without that frame, the first text part would carry the cost of filling the cache.

Suppose 200 iterations spend 0.01 s in the clear, 0.06 s in the sprites, 0.12 s in the text and 0.01 s in the update. With the present code, the same 0.2 s of work appears only as a `frame_ms` of 1.0, which sits right at the goal and explains nothing. With the new benchmark, `clear_ms` is 0.05, `sprites_ms` is 0.3, `text_ms` is 0.6 and `update_ms` is 0.05. The four values add up to the same 1.0, and the text is plainly the part to look at first. These figures are only an illustration of the arithmetic.

The conversion `std::chrono::duration<double>(...).count()` already stands twice in `BM_Frame`, and the new loop would need it four more times. I put it in a small helper, `seconds`, which takes a `steady_clock` duration, and use it in both benchmarks. The values that go into `frame_s` and `copy_s` are the same as before, since the helper performs the same conversion. The new counters are in milliseconds per iteration, the same unit as `frame_ms`, so they can be read side by side.

The sum of the four counters will not match `frame_ms` from `BM_Frame` exactly. The two benchmarks run at different moments, and the new one includes the cost of its own clock reads. The comment above `BM_FrameParts` states why it is separate, so that nobody merges the two later to save a few lines. The comment at the top of the file also has to mention the second frame benchmark, because it describes what the program reports.

There is no sensible fixed threshold to test here, since the times depend on the machine. What is worth checking by hand is that all four counters appear and are positive, and that their sum is close to `frame_ms` in the same run. Anyone who runs the program with a filter of `BM_Frame` should know that the filter is a pattern, so it will also select `BM_FrameParts`, just as it already selects `BM_FrameMemcpy`.

@@ -1,7 +1,8 @@
 // One 640 x 480 frame drawn the way a busy screen draws it: the clear, 50
 // keyed sprites of 32 to 64 pixels, 10 lines of text, the screen update;
 // beside memcpy of one frame. The frame benchmark reports its time as a
-// ratio to the memcpy (goal: the frame under 1 ms).
+// ratio to the memcpy (goal: the frame under 1 ms). A second frame benchmark
+// reports the time of each part: clear, sprites, text and screen update.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,20 +69,39 @@
         plat_surface_reset();
     }
 
-    void frame() {
+    // The four parts of a frame, to be called in this order: draw_clear locks the back buffer and
+    // returns its pixels, and the screen update in update_screen unlocks it again.
+    uint16_t* draw_clear() {
         uint16_t* back = gfx_lock_back();
         // Clears every 16-bit pixel of the back buffer, which at 640 x 480 is 614,400 bytes.
         std::memset(back, 0, SCREEN_W * SCREEN_H * 2);
+        return back;
+    }
+    void draw_sprites(uint16_t* back) {
         for (const Place& p : places)
             blit_key(back, sprites[p.sprite], p.x, p.y);
+    }
+    void draw_text() {
         text_set_font(16, 0xFFFFFF, 0x101010, TEXT_SHADOW, 1);
         for (int line = 0; line < 10; ++line)
             text_draw(nullptr, "现金 123,456 元　存款 78,900 元", 20, 30 + line * 40, 0);
-        gfx_screen_update(PlatRect{0, 0, SCREEN_W, SCREEN_H});
+    }
+    void update_screen() { gfx_screen_update(PlatRect{0, 0, SCREEN_W, SCREEN_H}); }
+
+    void frame() {
+        uint16_t* back = draw_clear();
+        draw_sprites(back);
+        draw_text();
+        update_screen();
     }
 };
 
 std::vector<uint16_t> copy_src(SCREEN_W*SCREEN_H, 0x1234), copy_dst(SCREEN_W*SCREEN_H);
+
+// A difference of two clock readings in seconds.
+double seconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
 
 void frame_copy() {
     std::memcpy(copy_dst.data(), copy_src.data(), copy_dst.size() * 2);
@@ -108,8 +128,8 @@
         auto t1 = clock::now();
         frame_copy();
         auto t2 = clock::now();
-        frame_s += std::chrono::duration<double>(t1 - t0).count();
-        copy_s += std::chrono::duration<double>(t2 - t1).count();
+        frame_s += seconds(t1 - t0);
+        copy_s += seconds(t2 - t1);
     }
     state.counters["frame_ms"] = frame_s * 1000 / static_cast<double>(state.iterations());
     // For example, 0.8 ms of frame against 0.04 ms of copy gives 20. A zero copy sum reports 0
@@ -118,4 +138,35 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the clock read between its parts, to show which part a slow frame spends its
+// time in. It stands apart from BM_Frame so that the extra clock reads stay out of frame_ms.
+void BM_FrameParts(benchmark::State& state) {
+    Scene scene;
+    scene.frame(); // fonts and glyphs cached before timing
+    double clear_s = 0, sprites_s = 0, text_s = 0, update_s = 0;
+    using clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        auto t0 = clock::now();
+        uint16_t* back = scene.draw_clear();
+        auto t1 = clock::now();
+        scene.draw_sprites(back);
+        auto t2 = clock::now();
+        scene.draw_text();
+        auto t3 = clock::now();
+        scene.update_screen();
+        auto t4 = clock::now();
+        clear_s += seconds(t1 - t0);
+        sprites_s += seconds(t2 - t1);
+        text_s += seconds(t3 - t2);
+        update_s += seconds(t4 - t3);
+    }
+    // Turns a sum in seconds into milliseconds per frame.
+    const double to_ms = 1000 / static_cast<double>(state.iterations());
+    state.counters["clear_ms"] = clear_s * to_ms;
+    state.counters["sprites_ms"] = sprites_s * to_ms;
+    state.counters["text_ms"] = text_s * to_ms;
+    state.counters["update_ms"] = update_s * to_ms;
+}
+BENCHMARK(BM_FrameParts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
